The port-gone bench hides cases that go wrong. A port that never closes is printed as "-1.00 ms (goal < 100)", which reads as the goal being met. A case that cannot be set up gives only "did not run (status 256)", and a failed fork prints nothing. A port already closed before the hang-up is still timed.

A port that stays open should be printed as not closed, and a case without figures should say which step failed, or which signal or exit code ended it. The whole run should still exit with 0; a single case that cannot be set up may exit with another non-zero code than 1.

The bench exists to print two figures per poll mode and let a person compare them with the goals printed beside them. That only works if a case that went wrong cannot be mistaken for one that went well. Today several kinds of failure come out either as a plausible figure or as a number that nobody can read, and one comes out as silence.

The worst is the port that stays open. The comment on `MsUntil` says that it gives -1 after 3 s, and `Report` formats whatever it gets with `%7.2f` in front of "(goal < 100)". With `ms` at -1 the line therefore reads "hang-up to closed   -1.00 ms (goal < 100)". Taken literally, -1 is below 100, so the very failure the bench is there to find looks like the best result it can print.

I want `Report` to branch on a negative `ms`. For 42.5 the text stays as it is now, "hang-up to closed   42.50 ms (goal < 100)". For -1 it becomes "not closed within 3000 ms (goal < 100)". The CPU share and the box count are still printed in both cases, because a program that keeps spinning on a dead port is exactly the one whose processor time I want to know.

The time limit now stands as a bare 3000 in the condition and as "3 s" in the comment. The new text needs it a third time, so I give it a name, `kGiveUpMs`, and use that in the condition, the comment and the message. The value and the comparison stay the same, so the moment at which the wait ends does not move.

The second weakness is set-up. In both versions of `Run` every failing step answers with a bare `return 1`, and the parent prints the status exactly as `waitpid` delivers it. On Linux an exit code of 1 arrives there as 256, so the user reads "did not run (status 256)". That is neither the exit code nor a hint whether the pseudo-terminal, the settings, the start of the program or the port was at fault.

I considered giving each step its own exit code and translating it in the parent. That needs a table kept in step with two different `Run` functions, and it loses `errno`, which is the useful part when no pseudo-terminal can be had. It is simpler to let the case say it on the spot, so a small helper, `DidNotRun`, prints the reason and returns the exit code to use. There is a further gain: if leaving `Run` early with a half-built program crashes on the way out, the reason is already printed, since stdout is probably line buffered in the child as well.

The parent must then know that the reason has been given, or it would print a second line. I use a separate code, 3, for that and not 1, because 1 is what a program most commonly ends with on its own account, and that should still be reported. A person who starts a single case by hand sees 3 where it used to be 1 for a failed set-up. The parent itself treats any non-zero code as a failure today, so I see little risk, but a script that tests for exactly 1 would have to be checked.

In the parent I separate the ways a child can end. A signal is printed with its number and the text of `strsignal`, and any other non-zero exit is printed as an exit code after `WEXITSTATUS`. A child that dies of signal 11 now yields "did not run" with a raw status of 11, or 139 with a core dump; afterwards it yields "ended by signal 11" with its name. I also avoid "did not run" in these two lines, because a child can crash while shutting down, after its figures are already on the screen.

The fork failure is subtler. `fork` then returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. That asks for any child; there is none, since the loop waits for each before starting the next, and the call fails and leaves `status` at 0. Zero passes as a clean exit, so the case vanishes from the output without a word. I handle the negative pid first and go on with the next case, and I also check the result of `waitpid`, so that an untouched `status` is never taken for success. The `execl` failure goes through the same helper with its `errno` text, which replaces the bare 127.

Set-up also has steps that are not checked at all. The LuTerm case writes its two INI files through temporary streams and never looks at whether that worked, and neither version asks whether the temporary directory exists. This matters more than it seems: without a usable COMPORTS.INI, COM1 falls back to /dev/ttyS0. The bench might then open a real port, close the master of an unrelated pseudo-terminal and wait for a hang-up that cannot come. I keep the streams in named variables, close them and test both, and I test `dir.isValid()` before the path is used.

One more false figure comes from the 300 ms settling time. The port is checked right after it is opened, then the event loop runs, then the far end is closed. If the program lets the port go during those 300 ms, for instance after a failed read, the condition for "closed" probably holds on the first look and the result is a figure close to 0 ms. That would again look excellent and mean nothing. I check the port once more after `RunFor(300)` and report that it closed before the hang-up.

For LuICOM the combined conditions have to be split so that the message can name the step: the bus that did not start apart from COMPORTS.INI that was not written, and the Remote dialog that did not open apart from the port that did not. The order of the calls stays the same, and the second of each pair is still reached only when the first succeeded. The LuTerm steps keep their order too, so a run in which all goes well does the same work as before and prints the same line.

I leave the exit code of the whole run at 0. The head comment promises that the bench never fails, and a bench that starts to turn a build red over a timing on a busy machine would be a different tool. The comment does need more words, though, because it speaks of figures alone, while the output now also explains the cases that have none.

There is no test around the bench itself, so these are the points I would check by hand. A normal run should give the familiar line for both modes. With TMPDIR pointing at a directory that does not exist, each case should name the temporary directory and the whole run should still exit with 0. Setting `kGiveUpMs` to -1 for a trial build should produce the "not closed" text if the port is still open at the first look, and killing a child during its 5 s should name the signal.

@@ -6,13 +6,17 @@
 // modes. Boxes are answered at once, so the figures are the program's own.
 // Each case runs in a process of its own. Built twice, as LuTerm's
 // (PORT_GONE_LUTERM) and as LuICOM's bench: the two programs cannot share
-// one executable. Prints figures; never fails.
+// one executable. Prints figures; a port that stays open is printed as not
+// closed, and a case that gives no figures says which step failed, or the
+// signal or exit code that ended it. The whole run never fails: its exit
+// code is 0 in every case.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,10 @@
 namespace {
 
 constexpr int kAfterMs = 5000;
+constexpr int kGiveUpMs = 3000;  // a port still open this long after the hang-up counts as not closed
+// Exit code of a case that could not be set up and has said why itself (not
+// 1, which a program may end with on its own account).
+constexpr int kDidNotRun = 3;
 int Boxes = 0;  // "COM-ERROR" boxes since the hang-up
 
 double ProcessCpu()
@@ -59,7 +67,8 @@
     loop.exec();
 }
 
-// Runs the event loop until done holds; the milliseconds it took, -1 after 3 s.
+// Runs the event loop until done holds; the milliseconds it took, -1 when it
+// does not hold within kGiveUpMs.
 double MsUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
@@ -67,7 +76,7 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done() || clock.elapsed() > 3000)
+        if (done() || clock.elapsed() > kGiveUpMs)
             loop.quit();
     });
     check.start(0);  // looked at on every pass of the loop
@@ -75,12 +84,24 @@
     return done() ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// Says why a case gives no figures; returns the exit code that tells the
+// parent process that this has been said.
+int DidNotRun(const char* program, int mode, const std::string& why)
+{
+    std::printf("%s %d: did not run: %s\n", program, mode, why.c_str());
+    return kDidNotRun;
+}
+
+// ms: from the hang-up to the port closed, negative when it stayed open.
 void Report(const char* program, int mode, double ms, double cpu)
 {
-    std::printf("%-7s %-10s hang-up to closed %7.2f ms (goal < 100), CPU in the %d s after "
-                "%5.2f%% of a core (goal < 3%%), COM-ERROR boxes %d\n",
-                program, mode ? "interval" : "continuous", ms, kAfterMs / 1000, 100.0 * cpu / (kAfterMs / 1000.0),
-                Boxes);
+    std::printf("%-7s %-10s ", program, mode ? "interval" : "continuous");
+    if (ms < 0)
+        std::printf("not closed within %d ms (goal < 100)", kGiveUpMs);
+    else
+        std::printf("hang-up to closed %7.2f ms (goal < 100)", ms);
+    std::printf(", CPU in the %d s after %5.2f%% of a core (goal < 3%%), COM-ERROR boxes %d\n", kAfterMs / 1000,
+                100.0 * cpu / (kAfterMs / 1000.0), Boxes);
 }
 
 #ifdef PORT_GONE_LUTERM
@@ -90,20 +111,30 @@
 {
     CLuTermApp app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return DidNotRun(kProgram, mode, "no temporary directory: " + dir.errorString().toStdString());
     QDir::setCurrent(dir.path());
     plat::SetSettingsDir(dir.path().toStdString());
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return 1;
-    std::ofstream(dir.filePath("COMPORTS.INI").toStdString()) << "COM1=" << ptsname(master) << "\r\n";
-    std::ofstream(dir.filePath("LUTERM.INI").toStdString())
-        << "RX_DispMode=5\r\nCOM_MSG=1\r\nCOM_POLL_MODE=" << mode << "\r\n";
+        return DidNotRun(kProgram, mode, std::string("no pseudo-terminal: ") + std::strerror(errno));
+    // Without these files COM1 would be a real port of the machine.
+    std::ofstream ports(dir.filePath("COMPORTS.INI").toStdString());
+    ports << "COM1=" << ptsname(master) << "\r\n";
+    ports.close();
+    std::ofstream settings(dir.filePath("LUTERM.INI").toStdString());
+    settings << "RX_DispMode=5\r\nCOM_MSG=1\r\nCOM_POLL_MODE=" << mode << "\r\n";
+    settings.close();
+    if (!ports || !settings)
+        return DidNotRun(kProgram, mode, "COMPORTS.INI or LUTERM.INI could not be written");
     if (!app.InitInstance())
-        return 1;
+        return DidNotRun(kProgram, mode, "the program did not start");
     app.MainFrame()->OnComOpenClose();
     if (!ComOpened)
-        return 1;
+        return DidNotRun(kProgram, mode, "the port did not open");
     RunFor(300);
+    if (!ComOpened)
+        return DidNotRun(kProgram, mode, "the port closed before the hang-up");
     Boxes = 0;
 
     ::close(master);
@@ -125,21 +156,29 @@
 {
     CLuICOMApp app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return DidNotRun(kProgram, mode, "no temporary directory: " + dir.errorString().toStdString());
     plat::SetSettingsDir(dir.path().toStdString());
     civsim::Bus bus(19200);
     civsim::Radio radio;
     radio.address = 0x70;
     bus.AddRadio(radio);
-    if (!bus.Start() || !civsim::WriteComPortsIni(dir.path().toStdString(), 2, bus.DevicePath()))
-        return 1;
+    if (!bus.Start())
+        return DidNotRun(kProgram, mode, "the simulated bus did not start");
+    if (!civsim::WriteComPortsIni(dir.path().toStdString(), 2, bus.DevicePath()))
+        return DidNotRun(kProgram, mode, "COMPORTS.INI could not be written");
     auto* frame = new CMainFrame;
     frame->show();
     RadioSelection = 0;
     COM_Poll_Mode = mode;
     frame->Action(IDM_REMOTE)->trigger();  // R&emote [F2]
-    if (!TheRemoteDlg || !IcomPort.IsOpen())
-        return 1;
+    if (!TheRemoteDlg)
+        return DidNotRun(kProgram, mode, "the Remote dialog did not open");
+    if (!IcomPort.IsOpen())
+        return DidNotRun(kProgram, mode, "the port did not open");
     RunFor(300);
+    if (!IcomPort.IsOpen())
+        return DidNotRun(kProgram, mode, "the port closed before the hang-up");
     Boxes = 0;
 
     bus.Stop();
@@ -174,14 +213,24 @@
     for (const auto& c : cases) {
         std::fflush(stdout);
         const pid_t pid = fork();
+        if (pid < 0) {
+            DidNotRun(c[0], std::atoi(c[1]), std::string("fork: ") + std::strerror(errno));
+            continue;
+        }
         if (pid == 0) {
             execl("/proc/self/exe", argv[0], c[0], c[1], static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(DidNotRun(c[0], std::atoi(c[1]), std::string("execl: ") + std::strerror(errno)));
         }
+        // The figures may be out already when a case ends badly, so these
+        // lines say how it ended, not that it did not run.
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("%s %s: did not run (status %d)\n", c[0], c[1], status);
+        if (waitpid(pid, &status, 0) != pid)
+            std::printf("%s %s: end unknown: %s\n", c[0], c[1], std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::printf("%s %s: ended by signal %d (%s)\n", c[0], c[1], WTERMSIG(status),
+                        strsignal(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kDidNotRun)
+            std::printf("%s %s: ended with exit code %d\n", c[0], c[1], WEXITSTATUS(status));
     }
     return 0;
 }
